Several cluster tests leave a job with frames missing, but the one for the unwritable frame alone asks a dry run which frames a resubmit would render. After a full disk, a requeue that Slurm ends, or a dependency that can never be met, a wrong choice of frames could go unnoticed or show up only after rendering. Resubmitting a job after cancelling one of its chunks has no test at all. Please check the dry run's frames in those cases, and cover the cancelled chunk through to a complete job, with the frames already finished left untouched.

The question a resubmit has to answer is which frames to render again. The dry run answers it without queuing a job, because it prints the job script and says how many frames are missing. At present the check of that answer is written inline in the unwritable-frame test. It runs the dry run, compares `framesOfScript(dry.out)` with `missingFrames`, and looks for the sentence about the missing frames.

That inline check works, but it is tied to one test and in practice to one input. The folder standing under the name shot.0013.png is what makes a frame missing there, so `missingFrames` holds 13 and the conditional expression picks the singular text. The branch for several frames exists, yet that scenario hardly ever reaches it. The other scenarios that end with missing frames do not ask the question at all.

Those other scenarios differ in ways that matter. On the full disk, the chunk fails because frame 5 ran out of space while it was being written, with later frames finished after it. In the requeue that Slurm ends early, the missing frames are whatever the first attempt had not reached. With the dead dependency, no task ever ran, so the whole job is missing. Each is a different way to get the selection wrong, and a dry run costs little once the job has settled.

I want one helper, `expectResubmitWouldRender`, that takes the job, the folder and the expected frame numbers. Copying the inline block into each test would also work, but the choice between singular and plural wording would then be repeated in every place. I put the helper next to `framesOfScript`, since it is the natural user of that function, and the unwritable-frame test calls it in place of its own block.

The exit code check in the inline block is an `ASSERT_EQ`, so a failed dry run stops the test before anything is submitted. I want to keep that. The helper therefore returns void, which gtest requires for fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. The frame list and the wording remain `EXPECT` checks, so both are reported when both are wrong.

For the unwritable frame the outcome is the same as before. With 13 as the missing frame, the inline code expects the list {13} and the text "job N: 1 frame missing", where N is the job id. The helper receives {13}, sees a size of one and expects exactly that. What changes is where a mismatch is reported: the line is now inside the helper, but the message still carries the whole dry-run output.

For several frames, take a job of nine frames in chunks of three whose middle chunk is cancelled. Frames 3, 4 and 5 are missing. The helper compares the frames read from the script with {3, 4, 5} and looks for "3 frames missing". Today no test resubmits a job in that state, so a resubmit that took the whole job again, or skipped a cancelled chunk because it never failed by itself, would pass the suite.

That cancelled chunk deserves a test of its own that goes beyond the dry run. The job is submitted on hold, chunk 1 is cancelled, and the job is then released, so the cancel cannot race with the rendering. Once it settles, I expect status to exit with 1 and to report 6 done and 3 missing, with two chunks done and one failed. The task logs should name the six frames of the outer chunks. I read the logs before the resubmit, while the farm folder holds a single job.

After that the test resubmits with `--wait` and checks two separate things. The second job's logs must name w.03.png, w.04.png and w.05.png and nothing else, and the six earlier files must keep their write times. The write times are needed because rendering a frame again gives the same pixels, so a comparison of images would not notice the wasted work. The time map is filled from the list of written names, so the names are spelled out once.

The end state is checked through the first job, since that is the id a user has at hand. Its JSON status should exit with 0, count nine frames as done and say that the job is complete, even though a different job wrote three of them. I do not assert the state of the individual chunks there, because whether a cancelled chunk is afterwards called done is a separate question that this test does not need to settle. All nine files must also decode as PNGs.

The requeue test needs care, because both outcomes are allowed: Slurm may end the task, or the task may start and finish. The dry-run check therefore belongs inside the existing `if (!absent.empty())` block. With no frame absent, there would be no script to read frames from. The `absent` vector is already in ascending order and already holds plain frame numbers, so it can be passed as it is, whether it has one entry or several.

On the full disk I place the question after the checks on the files themselves. By then the seven finished images have been listed and decoded, so nothing the dry run does can influence those checks. The expected list is {5}. I do not render that frame for real, because its noise is what does not fit, and a second failure would show nothing that the first one has not.

For the dead dependency, the dry run comes after the old job has been cancelled and has settled, and before the real resubmit with `--time=7` and `--hold`. All four frames from 0 to 3 are expected. It asks with no new options, so it also shows that the stored job alone is enough to select the frames. The real resubmit that follows still has to exit with 0, and it would probably be refused if the dry run had queued something.

I deliberately leave the test that cancels a running array as it is. The number of frames finished there depends on timing, and two chunks can both be partly done, so the expected script would rest on how the remaining frames are grouped. The cancelled chunk with fixed numbers covers the selection without that uncertainty. The new test does cost another pair of small jobs on the cluster, but its frames are 64x64, so I expect the extra time to be modest.

@@ -100,6 +100,22 @@
         for (int f = first; f <= last; f += step) frames.push_back(f);
     }
     return frames;
+}
+
+// Asks with a dry run what a resubmit of the job would render: these frames, in this order, and no
+// other.
+void expectResubmitWouldRender(const std::string& job, const std::filesystem::path& folder,
+                               const std::vector<int>& frames) {
+    // Returns void because ASSERT_EQ needs it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that a dry run that fails stops them before they submit anything.
+    const Outcome dry = vresk({"farm", "resubmit", job, "--dry-run"}, folder);
+    ASSERT_EQ(dry.code, 0) << dry.out << dry.err;
+    EXPECT_EQ(framesOfScript(dry.out), frames) << dry.out;
+    // The wording differs between one frame and several, so the expected text follows the number
+    // of missing frames.
+    EXPECT_TRUE(contains(dry.out, frames.size() == 1 ? std::string("job " + job + ": 1 frame missing")
+                                                     : std::to_string(frames.size()) + " frames missing"))
+        << dry.out;
 }
 
 // 48 frames in chunks of 8 make six tasks. The submit command waits for the job, so the files, the
@@ -184,19 +200,12 @@
 
     // Still unwritable: the resubmitted job fails the same way; then it is fixed.
     std::filesystem::remove(folder / "shot.0013.png");
-    // Asked first what it would submit: the missing frames, and only those.
-    const Outcome dry = vresk({"farm", "resubmit", job, "--dry-run"}, folder.path());
-    ASSERT_EQ(dry.code, 0) << dry.out << dry.err;
     std::vector<int> missingFrames;
     // "shot." takes five characters and the frame number the next four, so "shot.0013.png" gives
     // "0013". std::stoi reads base 10 by default, so the leading zeros do not turn it octal.
     for (const std::string& name : missing) missingFrames.push_back(std::stoi(name.substr(5, 4)));
-    EXPECT_EQ(framesOfScript(dry.out), missingFrames) << dry.out;
-    // The wording differs between one frame and several, so the expected text follows the number
-    // of missing frames.
-    EXPECT_TRUE(contains(dry.out, missing.size() == 1 ? std::string("job " + job + ": 1 frame missing")
-                                                      : std::to_string(missing.size()) + " frames missing"))
-        << dry.out;
+    // Asked first what it would submit: the missing frames, and only those.
+    ASSERT_NO_FATAL_FAILURE(expectResubmitWouldRender(job, folder.path(), missingFrames));
     const Outcome again = vresk({"farm", "resubmit", job, "--wait"}, folder.path());
     ASSERT_EQ(again.code, 0) << again.out << again.err;
     const std::string second = submittedJob(again.out);
@@ -265,6 +274,9 @@
     // A file name in the listing does not prove a finished image, so the seven files are also read
     // as PNGs.
     EXPECT_EQ(pngFrames(disk.path()).whole, 7u);
+    // A resubmit would try that frame again and leave the seven alone. It is only asked, since the
+    // noise would not fit a second time either.
+    ASSERT_NO_FATAL_FAILURE(expectResubmitWouldRender(job, folder.path(), {5}));
 }
 
 // The accepted options are judged by what Slurm itself reports for the queued job. The refused
@@ -455,6 +467,9 @@
         const std::string list = absent.size() == 1 ? std::to_string(absent[0])
                                                     : std::to_string(absent.front()) + "-" + std::to_string(absent.back());
         EXPECT_TRUE(contains(status.out, "missing " + list + "\n")) << status.out;
+        // Asked here and not below, because with every frame in place there would be no script to
+        // read frames from.
+        ASSERT_NO_FATAL_FAILURE(expectResubmitWouldRender(job, folder.path(), absent));
     }
     // Correct for both outcomes: with frames missing it waits for their job, and with none missing
     // a resubmit has nothing to do and still exits with 0.
@@ -542,6 +557,10 @@
     // the job is cancelled and left to settle first.
     ASSERT_EQ(vresk({"farm", "cancel", job}, folder.path()).code, 0);
     settledStatus(job, folder.path());
+
+    // No task of the job ever ran, so all of its frames are to be rendered. Asked without new
+    // options: the stored job alone decides which frames they are.
+    ASSERT_NO_FATAL_FAILURE(expectResubmitWouldRender(job, folder.path(), {0, 1, 2, 3}));
 
     // New options replace the job's of the same name; --drop leaves one out; a
     // hold given anew holds it.
@@ -629,6 +648,48 @@
     EXPECT_EQ(list.code, 0);
     EXPECT_TRUE(contains(list.out, job + " ")) << list.out;
     EXPECT_TRUE(contains(list.out, "4/6 frames  w.%02d.png")) << list.out;
+}
+
+// Nine frames in chunks of three, of which the middle chunk is cancelled while the job is on hold.
+// The resubmit has to make up for frames 3 to 5 and leave the six frames around them as they are.
+TEST_F(FarmSlurm, ResubmitAfterCancellingOneChunkRendersThatChunkAlone) {
+    Folder folder("cancelled-chunk");
+    const Outcome r = vresk({"farm", "submit", "--chunk", "3", "--hold", "--", "-o", "w.%02d.png", "--frames", "0-8",
+                             "--size", "64x64"},
+                            folder.path());
+    const std::string job = submittedJob(r.out);
+    ASSERT_FALSE(job.empty()) << r.out << r.err;
+    ASSERT_EQ(vresk({"farm", "cancel", job, "--chunk", "1"}, folder.path()).code, 0);
+    ASSERT_EQ(run({"/usr/bin/env", "scontrol", "release", job}, folder.path()).code, 0);
+
+    const Outcome status = settledStatus(job, folder.path());
+    EXPECT_EQ(status.code, 1) << status.out << status.err;
+    EXPECT_TRUE(contains(status.out, "6 done, 3 missing; chunks: 2 done, 1 failed\n")) << status.out;
+    // Read before the resubmit, while the farm folder holds this job alone.
+    const std::vector<std::string> written = writtenByJob(folder / "vresk-farm", job);
+    ASSERT_EQ(written, (std::vector<std::string>{"w.00.png", "w.01.png", "w.02.png", "w.06.png", "w.07.png",
+                                                 "w.08.png"}));
+    // Rendering a frame again gives the same pixels, so only the write times show that it was left
+    // alone.
+    std::map<std::string, std::filesystem::file_time_type> before;
+    for (const std::string& name : written) before[name] = std::filesystem::last_write_time(folder / name);
+
+    ASSERT_NO_FATAL_FAILURE(expectResubmitWouldRender(job, folder.path(), {3, 4, 5}));
+    const Outcome again = vresk({"farm", "resubmit", job, "--wait"}, folder.path());
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    const std::string second = submittedJob(again.out);
+    ASSERT_FALSE(second.empty()) << again.out;
+    EXPECT_EQ(writtenByJob(folder / "vresk-farm", second),
+              (std::vector<std::string>{"w.03.png", "w.04.png", "w.05.png"}));
+    for (const auto& [name, time] : before) EXPECT_EQ(std::filesystem::last_write_time(folder / name), time) << name;
+
+    // Asked about the first job: it is complete, although another job wrote three of its frames.
+    const Outcome js = vresk({"farm", "status", job, "--json"}, folder.path());
+    EXPECT_EQ(js.code, 0) << js.out << js.err;
+    const nlohmann::json j = nlohmann::json::parse(js.out);
+    EXPECT_EQ(j.at("done"), 9) << js.out;
+    EXPECT_EQ(j.at("complete"), true) << js.out;
+    EXPECT_EQ(pngFrames(folder.path()).whole, 9u);
 }
 
 // Frames 1 to 1002 in chunks of one make 1002 tasks against a limit of 1001. Chunks of two need
